The RTF tests barely cover log text that itself looks like RTF. Group nesting is checked for a single document made of plain words, and that check accepts output whose outermost group closes early and is followed by a second one. Please cover braces that do not pair, backslashes at the end of a run or line, and digits directly after a written escape, as well as empty documents and empty last paragraphs. Group nesting should be verified wherever these tests write RTF, with a failure message that says what is wrong, because one unescaped brace can ruin a whole saved file.

The writer turns arbitrary log text into a format where the brace and the backslash are syntax. Log lines contain both all the time: fragments of JSON cut in the middle, Windows paths ending in a backslash, stack traces with one closing brace. If one such byte reaches the output unescaped, the damage spreads past its own run, because a reader then pairs the remaining braces differently. The tests should therefore be strictest about exactly this kind of text.

The present row for RTF specials uses the text `{\par}`. It proves that both braces and the backslash are escaped, but its braces pair up and its backslash is followed by a letter. Then controlWords only asks whether each expected fragment occurs somewhere in the bytes. It does not look at whether the document around the fragment is still well formed.

The nesting check sits in documentStructure, which writes one document with the text "one\ntwo\n\nfour". That text contains no brace and no backslash, so the loop over the bytes only ever sees the writer's own groups. It is a sound check applied to the input least likely to upset it.

The loop also has a gap of its own. It requires that Depth is never negative and that it ends at 0. Take the bytes `{a}{b}`: Depth goes 1, 0, 1, 0, so both conditions hold, and the last byte is a closing brace as well. An RTF file is one outermost group, however, so a reader may stop after the first closing brace and lose everything behind it.

I move the walk into a helper, GroupFault, which returns an empty byte array for sound output and a short description otherwise. When Depth reaches 0, the outermost group has closed, and only white space may follow. For `{a}{b}` it returns "the outermost group closes early, at byte 2". For `{a` it reaches the end with Depth 1 and returns "1 groups still open at the end".

The helper tests the first byte separately. Without that test, output that begins with something other than a brace would have Depth 0 at byte 0 and be described as a group closing early, which would mislead whoever reads the failure. An empty result from the writer is caught by the same test. Once the first byte is known to open a group, the function returns as soon as Depth comes back to 0, so Depth cannot become negative and needs no check for that.

Trailing white space has to stay acceptable. The present check calls trimmed() before it looks for the final brace, which allows a line end after the document. I keep that check and apply the same tolerance in the helper, so output that is fine today does not start to fail over its last line end.

I return a description instead of putting QVERIFY inside the helper. A failing QVERIFY in a helper function returns only from that helper, and the test slot would carry on with broken data. With a returned value, each slot makes its own QVERIFY2 and stops there, and the message can carry the RTF after the fault, much as the fragment check in controlWords already prints the whole output.

For the specials I add three rows. The text `}{` has braces in the wrong order and must come out as `\}\{`. The text `a\` puts the backslash right before the brace that follows the run, where an unescaped one would swallow that brace. The text `\\}` has two backslashes before a brace and must become `\\\\\}`, which catches any escaping that judges a character by the one before it. A fourth row, `\u8226`, looks like a Unicode escape and must stay text.

The other delicate spot is the character after something the writer produces itself. A form feed is expected as `\page` followed by a space. If the next character is a digit, that space is what keeps the digit from becoming a numeric parameter, so "a\f1" must give `a\page 1`. I add the same case for a tab. After an ESC byte, the text c1 consists of hex digits, and `\'1bc1` is right because a hex escape takes exactly two of them. I write that input as "\033c1", since a C++ \x escape would absorb the c1.

documentStructure becomes data-driven, with the present text as its first row, expecting 4 paragraphs. The rule in its comments is general: one \pard per paragraph and a \par mark after each but the last. An empty document has one paragraph, so it should give 1 and 0. The text "one\n" has an empty last paragraph, so it should give 2 and 1, and a lone line break gives the same counts. These are the ends of the range where an off-by-one error in the separator would show.

Two more rows there put the awkward characters across paragraph boundaries: closing braces in one paragraph with an opening one in the next, and a backslash as the last character of each line. In the second case the bytes after the text belong to the writer's own paragraph mark or closing brace. A lost escape would change the meaning of that mark, and the nesting check and the counts look at the result from two sides.

The read-back test gets the nesting check before it runs unrtf. If the document is malformed, the failure then names the fault directly, and nobody has to infer it from whatever the external program made of it. I do not send the new awkward texts through unrtf, because how that program treats a backslash directly before a closing brace still has to be checked, and a parser quirk there would say nothing about our writer.

The pane test also deserves one such line, since StreamOutRtf is how the user's text leaves the program, and AppendLine is documented to take a line as plain text even when it looks like RTF. I append `}{ a\` after "plain line" and expect the same default face, size and colour words in front of the escaped text. The expectations for the first line stay as they are. All the new expectations follow from the escaping rules that the present checks already state, so the writer itself probably needs no change.

@@ -52,15 +52,42 @@
     return QString::fromUtf8(Process.readAllStandardOutput());
 }
 
+// What is wrong with the groups of Rtf, or nothing when they are sound: the first byte opens the
+// outermost group, every group in it closes, and only white space follows it.
+QByteArray GroupFault(const QByteArray& Rtf) {
+    if (!Rtf.startsWith('{'))
+        return "the first byte opens no group";
+    int Depth = 0;
+    for (qsizetype I = 0; I < Rtf.size(); ++I) {
+        // A backslash skips the byte after it, so the escapes \{ and \} do not change the depth,
+        // and neither does the second backslash of \\.
+        if (Rtf[I] == '\\') {
+            ++I;
+            continue;
+        }
+        Depth += Rtf[I] == '{' ? 1 : Rtf[I] == '}' ? -1 : 0;
+        if (Depth > 0)
+            continue;
+        // The outermost group has closed. A reader may stop here, so text or a second group
+        // after it would be lost, even if the braces pair up again by the end.
+        if (Rtf.mid(I + 1).trimmed().isEmpty())
+            return QByteArray();
+        return "the outermost group closes early, at byte " + QByteArray::number(I);
+    }
+    return QByteArray::number(Depth) + " groups still open at the end";
+}
+
 } // namespace
 
 // Each slot builds a small document, writes it through platform::DocumentToRtf or a pane's
-// StreamOutRtf, and checks fragments of the bytes rather than the whole output.
+// StreamOutRtf, and checks that its groups are sound and fragments of the bytes rather than the
+// whole output.
 class TestRtf : public QObject {
     Q_OBJECT
 private slots:
     void controlWords_data();
     void controlWords();
+    void documentStructure_data();
     void documentStructure();
     void readBackByUnrtf();
     void paneDefaults();
@@ -155,6 +182,17 @@
     // control word.
     QTest::newRow("rtf specials escaped")
         << "{\\par}" << None << Plain << false << QByteArrayList{" \\{\\\\par\\}}"};
+    // Braces that do not pair are escaped one by one, whatever their order.
+    QTest::newRow("braces in the wrong order")
+        << "}{" << None << Plain << false << QByteArrayList{" \\}\\{}"};
+    // Left unescaped, the last backslash would take the brace after the run as its own.
+    QTest::newRow("backslash at the end of the run")
+        << "a\\" << None << Plain << false << QByteArrayList{"a\\\\}"};
+    // Two backslashes and a brace: each of the three has an escape of its own.
+    QTest::newRow("brace after backslashes")
+        << "\\\\}" << None << Plain << false << QByteArrayList{" \\\\\\\\\\}}"};
+    QTest::newRow("text like a unicode escape")
+        << "\\u8226" << None << Plain << false << QByteArrayList{" \\\\u8226}"};
     QTest::newRow("html kept as text")
         << "<b>x</b>" << None << Plain << false << QByteArrayList{" <b>x</b>}"};
     QTest::newRow("tab") << "a\tb" << None << Plain << false << QByteArrayList{"a\\tab b"};
@@ -163,6 +201,15 @@
     // These control characters are written as hex escapes of their byte values.
     QTest::newRow("escape and vertical tab") << "\x1b[31mred\x0bz\x01" << None << Plain << false
                                              << QByteArrayList{" \\'1b[31mred\\'0bz\\'01}"};
+    // The space ends the control word, so a digit in the text does not become its parameter.
+    QTest::newRow("digit after a tab")
+        << "a\t1" << None << Plain << false << QByteArrayList{"a\\tab 1}"};
+    QTest::newRow("digit after a form feed")
+        << "a\f1" << None << Plain << false << QByteArrayList{"a\\page 1}"};
+    // A hex escape takes two digits, so the c1 after it is text. The input is in octal because a
+    // \x escape in C++ would take the c1 too.
+    QTest::newRow("hex digits after an escape")
+        << "\033c1" << None << Plain << false << QByteArrayList{" \\'1bc1}"};
 }
 
 void TestRtf::controlWords() {
@@ -172,36 +219,46 @@
     QFETCH(bool, bullet);
     QFETCH(QByteArrayList, expected);
     const QByteArray Rtf = RtfOf(text, charFormat, blockFormat, bullet);
+    // Whatever the text holds, the document around it stays well formed.
+    const QByteArray Fault = GroupFault(Rtf);
+    QVERIFY2(Fault.isEmpty(), (Fault + " in " + Rtf).constData());
     // On failure the message shows both the missing fragment and the whole RTF.
     for (const QByteArray& Part : expected)
         QVERIFY2(Rtf.contains(Part), (Part + " not in " + Rtf).constData());
 }
 
+// Each row gives a document's plain text and the number of paragraphs that text makes.
+void TestRtf::documentStructure_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("paragraphs");
+
+    QTest::newRow("empty paragraph between others") << "one\ntwo\n\nfour" << 4;
+    // A document without text still has one paragraph, an empty one.
+    QTest::newRow("empty document") << "" << 1;
+    QTest::newRow("only a line break") << "\n" << 2;
+    QTest::newRow("empty last paragraph") << "one\n" << 2;
+    // Unescaped, the first paragraph's braces would close the writer's own groups.
+    QTest::newRow("braces that do not pair") << "}}\n{\nend }" << 3;
+    // Unescaped, a line's last backslash would spoil what the writer puts after the text.
+    QTest::newRow("backslash at each line end") << "C:\\logs\\\nD:\\" << 2;
+}
+
 void TestRtf::documentStructure() {
+    QFETCH(QString, text);
+    QFETCH(int, paragraphs);
     QTextDocument Document;
-    Document.setPlainText(QStringLiteral("one\ntwo\n\nfour"));
+    Document.setPlainText(text);
     const QByteArray Rtf = platform::DocumentToRtf(Document);
     // \ansicpg932 declares code page 932, which the \' bytes expected in controlWords depend on.
     QVERIFY(Rtf.startsWith("{\\rtf1\\ansi\\ansicpg932\\deff0"));
     QVERIFY(Rtf.trimmed().endsWith('}'));
-    // Four paragraphs: a mark after each but the last, so no empty paragraph is added.
-    QCOMPARE(Rtf.count("\\par\r\n"), 3);
-    // There is one \pard per paragraph, the empty third one included, so four in all.
-    QCOMPARE(Rtf.count("\\pard"), 4);
-    // Every group that opens closes.
-    int Depth = 0;
-    for (qsizetype I = 0; I < Rtf.size(); ++I) {
-        // A backslash skips the byte after it, so the escapes \{ and \} do not change the depth,
-        // and neither does the second backslash of \\.
-        if (Rtf[I] == '\\') {
-            ++I;
-            continue;
-        }
-        Depth += Rtf[I] == '{' ? 1 : Rtf[I] == '}' ? -1 : 0;
-        // The depth never dropping below zero means no group closes before it opens.
-        QVERIFY(Depth >= 0);
-    }
-    QCOMPARE(Depth, 0);
+    // A mark after each paragraph but the last, so no empty paragraph is added.
+    QCOMPARE(Rtf.count("\\par\r\n"), paragraphs - 1);
+    // There is one \pard per paragraph, the empty ones included.
+    QCOMPARE(Rtf.count("\\pard"), paragraphs);
+    // Every group that opens closes, the outermost one last.
+    const QByteArray Fault = GroupFault(Rtf);
+    QVERIFY2(Fault.isEmpty(), (Fault + " in " + Rtf).constData());
 }
 
 void TestRtf::readBackByUnrtf() {
@@ -223,6 +280,10 @@
                                      "end"));
     const QByteArray Rtf = platform::DocumentToRtf(Document);
 
+    // A malformed document is reported as such, not as whatever unrtf makes of it.
+    const QByteArray Fault = GroupFault(Rtf);
+    QVERIFY2(Fault.isEmpty(), (Fault + " in " + Rtf).constData());
+
     const QString Text = Unrtf(Rtf, QStringLiteral("--text"));
     // Only the text from the run of dashes onward is searched, so unrtf's header lines are not
     // mixed into the match.
@@ -259,11 +320,16 @@
     // should hold \red0\green0\blue255.
     Pane.DefAttributes().SetColor(0xFF0000); // blue as 0x00BBGGRR
     Pane.AppendLine(QStringLiteral("plain line"));
+    Pane.AppendLine(QStringLiteral("}{ a\\"));
     const QByteArray Rtf = Pane.StreamOutRtf();
+    const QByteArray Fault = GroupFault(Rtf);
+    QVERIFY2(Fault.isEmpty(), (Fault + " in " + Rtf).constData());
     QVERIFY2(Rtf.contains("{\\f0\\fnil\\fcharset128 IPAGothic;}"), Rtf.constData());
     QVERIFY2(Rtf.contains("\\red0\\green0\\blue255;"), Rtf.constData());
     // f0 is the default face from the font table, and \fs40 comes from size 20 in half-points.
     QVERIFY2(Rtf.contains("{\\f0\\fs40\\cf1 plain line}"), Rtf.constData());
+    // A line of RTF specials is escaped inside the same default format.
+    QVERIFY2(Rtf.contains("{\\f0\\fs40\\cf1 \\}\\{ a\\\\}"), Rtf.constData());
 }
 
 // QTEST_MAIN creates the application object and then runs every private slot of TestRtf in order.
